`RawClient::Answer` finds the end of a body only by `Content-Length`. When an answer has a chunked transfer coding, the test gets an empty body, and the chunks are then taken for the start of the next answer. `Answer` should return the joined chunk data and leave a following answer intact.

Two more cases now end in an exception. A header whose value is empty or blank should come back as an empty string, with leading tabs dropped like leading spaces. A chunk size or `Content-Length` that is not a plain number should give no answer.

`Answer` looks for the blank line that ends the head, collects the header fields, and then takes the body length from `content-length`, or 0 when that field is absent. It never looks at `transfer-encoding`. HTTP/1.1 allows a server to send a body without announcing its length, as a series of chunks that each carry their own size. For such an answer the present code settles on length 0 and reports success with an empty body.

The empty body is only half of the damage. The final `erase` removes the head, the 4 bytes of the blank line and `length` bytes, so with length 0 all the chunks stay in `pending_`. The next call to `Answer` searches the same buffer for a blank line and starts at the beginning of the previous body. One chunked answer therefore spoils every answer after it on that connection. This matters for this program, because InfoAnswerTest joins three requests into one send and reads the answers back from a single client.

A concrete input shows it. Say the head carries `Transfer-Encoding: chunked` and the bytes after the blank line are `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Today `length` is 0, the returned `body` is empty, and these 23 bytes remain in `pending_`. On the next call the first `\r\n\r\n` is the one right after the `0`, so the 19 characters before it become `head`. That is more than the minimum of 12, so the chunk data passes for the head of an answer.

With the new code the same input is read chunk by chunk. The size 5 gives `hello`, the size 3 gives `abc`, and the size 0 ends the data, so `body` is `helloabc`. The position then stands after all 23 bytes, `erase` removes everything up to there, and the next call begins at the first byte of whatever follows.

The reading has to cope with chunks that arrive in pieces, since a size line, the data or the final blank line can each be cut by a read. I want one way to wait for a mark and one way to wait for a number of bytes, both bound to the same deadline `until`. Two lambdas inside `Answer` do this: `find` waits for a piece of text, and `arrived` waits for a count of bytes after the current position. The search for the end of the head becomes the first use of `find`, so that wait is not written twice. Private member functions would also work, but they would have to be declared in the header, and nothing outside `Answer` needs them.

I considered decoding the chunks directly out of `pending_` and erasing each one as it is consumed. That would use less memory, but it would break a property the present code has: when the deadline passes, what has arrived stays in the buffer and a later call can go on with it. If the head and some chunks were already gone, the later call would have nothing to start from. So I only move the position `at` forward and erase once, at the end. A call after a timeout parses the head again, which costs little in a test client.

Whether an answer is chunked is decided from the last coding in `Transfer-Encoding`, compared in lower case. `Chunked` and `gzip, chunked` both count, while `gzip` alone does not. For `gzip, chunked` the client joins the chunks and returns the compressed bytes; it does not unpack them. When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunks decide, as HTTP/1.1 prescribes. An answer with neither still gets an empty body at once, because waiting for the server to close the connection would make such calls run into their timeout.

Sizes go through `std::from_chars`, with base 16 for chunks and base 10 for `Content-Length`. After the digits I accept the end of the text, a semicolon, a space or a tab, so a chunk extension such as `5;name=value` still means 5. Anything else means the length is unreadable, and `Answer` returns `std::nullopt`. This replaces `std::stoul`, which throws on text without digits and on numbers out of range. It is also stricter in one respect: `12abc` counts as 12 today and will give no answer. I find that right for a client whose tests look closely at what a server sends.

A very large size needs some care. If `arrived` compared the buffer size with `at + count`, a chunk size near the top of `std::size_t` could wrap around to a small sum and look as if it had already arrived. I compare `pending_.size() - at` with `count` instead. The subtraction is safe because `at` only ever moves over bytes that are in the buffer. For the same reason the data and the line break after it are awaited separately. An absurd size then simply waits until `Fill` reports failure, and the call gives no answer.

After the chunk of size 0 there can be trailer fields before the closing blank line. I start the search for `\r\n\r\n` two characters back, at the line break that ends the `0` line. Without trailers, that line break and the empty line form the mark immediately. With trailers, the search runs on to the blank line after them. The trailer fields are passed over and not put into `headers`, because they could otherwise replace a field from the head without the test noticing.

The field parsing has a defect that any new header can trigger. For `X-Note:` the colon is at position 6 and `find_first_not_of` searches from position 7, which is the end of the text, so it returns `npos`. `substr` with that position throws `std::out_of_range`. An empty header value is legal, so a test would end with an exception although the server did nothing wrong. The new code checks for `npos` and stores an empty string under `x-note`.

I also let that search pass over tabs as well as spaces. HTTP allows both before a value, and `std::stoul` skips a leading tab while `std::from_chars` does not. Without this, a `Content-Length` written after a tab would be readable today and unreadable afterwards. The visible effect is that a stored value no longer begins with a tab. Blanks at the end of a value stay as they are, and only the check for the chunked coding and the reading of a length ignore them.

For callers with ordinary answers the result is the same: the body is still `Content-Length` bytes from after the blank line, and one whole answer leaves the buffer. A call that cannot complete still returns `std::nullopt`. An answer with an unreadable length stays in the buffer, so later calls on that client fail on it again; there is no reliable place to resume from, and I say so in the comment above the function. The comment on the declaration mentions only `Content-Length`, which is now the narrower description, but the signature stays as it is.

Tests for this should feed the client fixed bytes from a small listening socket. They should pin down the two-chunk body above followed by a second answer, the same bytes sent one at a time, an extension after a size, and a trailer field before the end. A first call that times out halfway and a second call that then gets the whole body would protect the rule about `pending_`. Finally, `X-Note:` should give an empty string, and a chunk size of `zz` or an empty `Content-Length` should give no answer.

@@ -10,8 +10,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace qserver::test {
+
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The body comes in chunks when "chunked" is the last coding that Transfer-Encoding names.
+bool IsChunked(const RawAnswer& answer) {
+  const auto field = answer.headers.find("transfer-encoding");
+  if (field == answer.headers.end()) return false;
+  std::string coding = Lower(field->second);
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  coding.erase(0, coding.find_last_of(", \t") + 1);
+  return coding == "chunked";
+}
+
+// The number at the start of text. A chunk extension or blanks may follow it; anything else, or a
+// number that does not fit, gives none.
+std::optional<std::size_t> BodySize(const std::string& text, int base) {
+  std::size_t size = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), stop, size, base);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose the port while the test chooses the address the server
 // sees. If either step fails, the socket is closed and fd_ goes back to -1.
@@ -69,13 +101,19 @@
   return true;
 }
 
+// Reads the head, then the body by its chunks or its Content-Length. Bytes leave pending_ only with
+// a whole answer, so after a timeout a later call can start again from the head. An answer whose
+// body length cannot be read stays there too, and later calls fail on it again.
 std::optional<RawAnswer> RawClient::Answer(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  std::size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    // What has arrived so far stays in pending_, so a later call can go on with it.
-    if (!Fill(until)) return std::nullopt;
-  }
+  // Gives the place of mark at or after from, or npos when it does not arrive in time.
+  const auto find = [&](const char* mark, std::size_t from) {
+    std::size_t place = pending_.find(mark, from);
+    while (place == std::string::npos && Fill(until)) place = pending_.find(mark, from);
+    return place;
+  };
+  const std::size_t end = find("\r\n\r\n", 0);
+  if (end == std::string::npos) return std::nullopt;
   RawAnswer answer;
   const std::string head = pending_.substr(0, end);
   if (head.size() < 12) return std::nullopt;
@@ -88,20 +126,48 @@
     const std::string field = head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
     const auto colon = field.find(':');
     if (colon != std::string::npos) {
-      std::string name = field.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      answer.headers[name] = field.substr(field.find_first_not_of(' ', colon + 1));
+      // npos means that nothing but blanks follows the colon: the value is empty.
+      const auto value = field.find_first_not_of(" \t", colon + 1);
+      answer.headers[Lower(field.substr(0, colon))] = value == std::string::npos ? "" : field.substr(value);
     }
     line = next;
   }
-  const std::size_t length = answer.headers.count("content-length") ? std::stoul(answer.headers["content-length"]) : 0;
-  while (pending_.size() < end + 4 + length) {
-    if (!Fill(until)) return std::nullopt;
-  }
-  answer.body = pending_.substr(end + 4, length);
-  // Removes the head, the 4 bytes of the blank line and the body; the next answer may already
-  // follow.
-  pending_.erase(0, end + 4 + length);
+  // at is the next byte to read, at first the one after the 4 bytes of the blank line. It never
+  // passes the end of pending_, so the subtraction below cannot wrap around, however large count is.
+  std::size_t at = end + 4;
+  const auto arrived = [&](std::size_t count) {
+    while (pending_.size() - at < count) {
+      if (!Fill(until)) return false;
+    }
+    return true;
+  };
+  if (IsChunked(answer)) {
+    for (;;) {
+      const std::size_t lineEnd = find("\r\n", at);
+      if (lineEnd == std::string::npos) return std::nullopt;
+      const auto size = BodySize(pending_.substr(at, lineEnd - at), 16);
+      if (!size) return std::nullopt;
+      at = lineEnd + 2;
+      if (*size == 0) break;
+      if (!arrived(*size)) return std::nullopt;
+      answer.body.append(pending_, at, *size);
+      at += *size;
+      if (!arrived(2) || pending_.compare(at, 2, "\r\n") != 0) return std::nullopt;
+      at += 2;
+    }
+    // Trailer fields may stand before the closing blank line and are passed over. Without them the
+    // blank line begins with the line break of the last size, hence the 2 characters back.
+    const std::size_t last = find("\r\n\r\n", at - 2);
+    if (last == std::string::npos) return std::nullopt;
+    at = last + 4;
+  } else if (const auto field = answer.headers.find("content-length"); field != answer.headers.end()) {
+    const auto length = BodySize(field->second, 10);
+    if (!length || !arrived(*length)) return std::nullopt;
+    answer.body = pending_.substr(at, *length);
+    at += *length;
+  }
+  // Removes the head and the body with its framing; the next answer may already follow.
+  pending_.erase(0, at);
   return answer;
 }
 
